Writing a value to a cache entry always marks the cache as modified, even when the entry already holds exactly that text or when there is nothing to remove. The whole cache file can then be rewritten although its contents are the same. The entry setters for reply, server, day, unknown lines and address lines should mark the cache modified only when they really change the stored document.

SetInfo, SetWhois and SetUpdated each call SetText on the entry's node and then Touch(Entry). SetUnknown and SetIP32 do the same after SetOrDelete, which either stores the text or calls DeletePath. None of them looks at what the element held before, so for a real entry Touch sets IsModified even if nothing is different afterwards. Save writes the file when that flag is set, so a write without effect can cost a full rewrite of a cache that may hold very many entries.

The setters are the right place for the check, because they know both the element name and the final text. Comparing in Save would mean serialising the whole document, and asking callers to compare first would repeat the same test at every call. Touch itself only receives the entry, so it cannot tell a real change from an empty one. I therefore let the storing helpers report whether they changed the document, and each setter calls Touch only on that answer. TextView gives the stored text in place, so the comparison needs no copy of a long reply.

Suppose an entry's "updated" element holds 20240131 and Today() returns 20240131. At present SetUpdated stores the same eight characters again and marks the cache modified; with the check it leaves the element alone and the flag as it was. If the element holds 20240130, the new day is stored and the cache is marked, as now. Similarly, SetUnknown with std::nullopt on an entry without an "unknown" element currently deletes nothing and still marks the cache. Maintain.cpp makes exactly this kind of call during cleaning. With FindPath asked first, the flag is set only if there is an element to remove.

The comparison has to use the text that would really be stored. For SetInfo that is the result of ReplaceAll and WithLineFeeds, not the reply as received, or a reply with a lone CR would look different each time. I compare bytes, so a stored reply whose line breaks differ from the new ones still counts as a change; that is the cautious side to err on. A missing element must not be taken for an empty text: TextView returns an optional, so SetWhois with an empty host on an entry without that element still goes through SetText. For removal I test for the element rather than its text, so an empty element is still deleted and reported as a change.

For the dummy entry nothing differs as far as the flag goes, since Touch ignores a null entry. A test should save a cache, repeat each setter with the value already stored, and expect Modified() to stay false, then pass a different value and expect true. It should also cover removing an absent element and an existing one, and check that the getters return the same texts as before in both cases.

@@ -95,45 +95,56 @@
     return Result;
 }
 
+// Stores Text unless the element holds just that already; true when it was stored.
+bool StoreText(TXMLDb& Store, TXMLNode Node, std::string_view Text, std::string_view Name) {
+    if (Store.TextView(Node, Name) == Text)
+        return false;
+    Store.SetText(Node, Text, Name);
+    return true;
+}
+
 } // namespace
 
 void Tm_WhoIs_Db::SetInfo(Tm_WhoIs* Entry, std::string_view Text) {
-    StoreOf(Entry).SetText(Target(Entry).Node, WithLineFeeds(ReplaceAll(Text, "\r\r\n", "\r\n")),
-                           "info");
-    Touch(Entry);
+    if (StoreText(StoreOf(Entry), Target(Entry).Node,
+                  WithLineFeeds(ReplaceAll(Text, "\r\r\n", "\r\n")), "info"))
+        Touch(Entry);
 }
 
 void Tm_WhoIs_Db::SetWhois(Tm_WhoIs* Entry, std::string_view Host) {
-    StoreOf(Entry).SetText(Target(Entry).Node, Host, "whois");
-    Touch(Entry);
+    if (StoreText(StoreOf(Entry), Target(Entry).Node, Host, "whois"))
+        Touch(Entry);
 }
 
 void Tm_WhoIs_Db::SetUpdated(Tm_WhoIs* Entry) {
-    StoreOf(Entry).SetText(Target(Entry).Node, Today(), "updated");
-    Touch(Entry);
+    if (StoreText(StoreOf(Entry), Target(Entry).Node, Today(), "updated"))
+        Touch(Entry);
 }
 
 namespace {
 
-// A non-empty text is stored; an empty one or none removes the element.
-void SetOrDelete(TXMLDb& Store, TXMLNode Node, std::optional<std::string_view> Text,
+// A non-empty text is stored; an empty one or none removes the element. True when that
+// changed the XML document.
+bool SetOrDelete(TXMLDb& Store, TXMLNode Node, std::optional<std::string_view> Text,
                  std::string_view Name) {
     if (Text && !Text->empty())
-        Store.SetText(Node, *Text, Name);
-    else
-        Store.DeletePath(Node, {Name});
+        return StoreText(Store, Node, *Text, Name);
+    if (!Store.FindPath(Node, {Name}))
+        return false;
+    Store.DeletePath(Node, {Name});
+    return true;
 }
 
 } // namespace
 
 void Tm_WhoIs_Db::SetUnknown(Tm_WhoIs* Entry, std::optional<std::string_view> Text) {
-    SetOrDelete(StoreOf(Entry), Target(Entry).Node, Text, "unknown");
-    Touch(Entry);
+    if (SetOrDelete(StoreOf(Entry), Target(Entry).Node, Text, "unknown"))
+        Touch(Entry);
 }
 
 void Tm_WhoIs_Db::SetIP32(Tm_WhoIs* Entry, std::optional<std::string_view> Text) {
-    SetOrDelete(StoreOf(Entry), Target(Entry).Node, Text, "ip32");
-    Touch(Entry);
+    if (SetOrDelete(StoreOf(Entry), Target(Entry).Node, Text, "ip32"))
+        Touch(Entry);
 }
 
 void Tm_WhoIs_Db::SetFromCache(Tm_WhoIs* Entry, bool Flag) {
